The pedal's report says what the simulated pedal received and how its check ended, but not which settings it ran with. A report with missing blocks or no revision answer therefore cannot be told apart from an updater fault unless the settings were written down elsewhere.

Please end the report with a `settings` line that gives the pedal's start, answer, foreign traffic and block fault settings where they differ from the defaults. It should use the existing settings grammar, so that a run can be repeated from it. The line is empty for a default pedal. Existing lines and block lists must read as before.

The report that `report()` builds closes with the pacing figures: `erase-to-block-ms`, `end-to-probe-ms`, `probe-to-next-ms`, and then it returns the text. All of these describe what happened to the pedal. None of them describes what the pedal was asked to do, although `config` is a member and is at hand in that function.

That matters because the pedal exists to misbehave on request. If a report shows block 17 as missing, the cause may be a `lose-block=17` setting or an updater that never sent the block, and the reader has to know which. The same holds for a revision query that is counted but leads nowhere, since `revision=none` produces exactly that on purpose.

The starting state is a quieter case of the same gap. The comment at the top of the file describes a restart after an update, and the pedal can come back in another mode with another revision. A report taken after that probably shows the new mode and revision, so the program and revision the pedal started with can no longer be read from it.

I want one extra line, `settings`, written in the grammar that the configuration already accepts: comma-separated `key=value` pairs such as `ack=late:50` or `lose-block=17+40-42`. The benefit over a prose description is that the value can be copied into `PEDAL_SIM` or a settings text to play the same faults again.

The alternative is one report line per setting, in the style of the existing lines. I decide against it because the keys collide: `mode` and `revision` already mean the current state in this report, while the settings use `mode` for the starting program and `revision` for how the query is answered. Prefixed keys would avoid the collision, but then the value could not be pasted back without rewriting it.

The cost of a single line is that its value contains further equals signs. A reader of the report has to split at the first `=` and keep the rest. Readers of the report probably do that already, but it has to be checked for any script that splits on every `=`. The demo build goes through the lines of a report, so it gets one more line and needs no adjustment for it.

Only departures from the defaults are written. `settingsText()` compares mode, start revision and restart time with a default-constructed `PedalConfig` instead of repeating the numbers, so a changed default cannot leave a stale constant behind here. A default pedal gives `settings=` with nothing after it. That keeps the line present at a fixed place, and the `ms` lambda in the same function likewise leaves a value empty when there is nothing to say.

Some settings only mean something together with others. `foreign-rate` and `foreign-burst` are written only when foreign traffic is chosen, because without any kinds they have no effect. The seed is written whenever any of the four block faults has a random count, even if it is the default seed of 1, because `random:3` on its own does not say which blocks were drawn.

The port name is left out deliberately. The report has its own `name` line, and a name may contain a comma, which would break the settings text apart. The settings that concern the surrounding setup, such as extra devices or unopenable ports, are also left out, because they describe the bus and not this pedal. A second pedal holds a configuration of its own, so its settings appear without the `second.` prefix.

Block choices need the same folding of ascending runs that `formatBlockList()` does, but joined with `+`, because a comma already separates the settings. I move that loop into a file-local `foldRuns()` that takes the separator, and `formatBlockList()` calls it with a comma. The loop itself is unchanged, so 0, 1, 2, 5, 7, 8 still gives `0-2,5,7-8`, and an empty list still gives an empty string. Replacing commas in the finished string would also work, but an explicit separator says what is meant.

A `BlockSelection` can hold listed numbers and a random count at once. `selectionText()` then joins the two parts with `+`, for example `17+random:3`. The structure clearly allows the mixture. Whether the settings parser accepts it in one value is probably so, since it joins its other parts the same way, but it still has to be checked before anyone relies on pasting that particular form back.

Take a pedal with a probe answer 50 ms late, blocks 17, 40, 41 and 42 lost, and three random corrupted blocks with seed 7. Today its report ends at `probe-to-next-ms` and mentions none of this. With the new line it ends with `settings=ack=late:50,lose-block=17+40-42,corrupt-block=random:3,seed=7`. A pedal set to `foreign=all` reads `foreign=maker+model+clock+notes+short+malformed`, which is longer than what was typed but names the same kinds.

Thread safety needs no new work. `config` is a const member, and the helpers only read it and build local strings, so `report()` can write the line without taking another lock. The new line goes last, so no existing line moves, and code that looks lines up by key finds what it found before. The list of report keys in the class documentation should probably mention `settings` too, as a separate step.

A test should pin down the empty value for a default configuration, the exact text for the example above, and `restart-ms=never` for a pedal that does not restart. It should also apply the reported text to a fresh configuration and compare the resulting `settings` values, because that round trip is the real promise. For `formatBlockList()`, the existing expectations such as `0-4,6-9,9-19,21,20,22-489` already guard the shared loop: the repeated 9 and the step back from 21 to 20 must still start new entries.

@@ -5,7 +5,8 @@
  * stateLock, which is also held while the ports appear or vanish. Timers, pending sends and held
  * answers are touched only by the pedal's thread once start() has set them. An update passes
  * through handleFirmware(), then finishUpdate() at the image's end, then comeBack() once restartMs
- * has passed.
+ * has passed. report() ends with the settings the pedal runs with, written in PedalConfig's
+ * grammar, so that a run can be repeated from its report.
  */
 #include "tools/pedal/SimulatedPedal.h"
 
@@ -19,6 +20,37 @@
 
 namespace
 {
+
+/** Block numbers with ascending runs folded into ranges, joined by `separator`. */
+juce::String foldRuns (const std::vector<int>& numbers, const char* separator)
+{
+    juce::StringArray runs;
+
+    for (size_t i = 0; i < numbers.size();)
+    {
+        auto end = i;
+        // Only steps of exactly +1 join a run. For example, {0,1,2,5,7,8} gives "0-2,5,7-8" with a
+        // comma, while 4,4 or 3,2 stay separate entries. An empty list gives "".
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+
+        runs.add (end == i ? juce::String (numbers[i])
+                           : juce::String (numbers[i]) + "-" + juce::String (numbers[end]));
+        i = end + 1;
+    }
+    return runs.joinIntoString (separator);
+}
+
+/** A choice of blocks as the settings write it: "17+40-42" or "random:3". */
+juce::String selectionText (const BlockSelection& blocks)
+{
+    juce::StringArray parts;
+    if (!blocks.numbers.empty())
+        parts.add (foldRuns (std::vector<int> (blocks.numbers.begin(), blocks.numbers.end()), "+"));
+    if (blocks.randomCount > 0)
+        parts.add ("random:" + juce::String (blocks.randomCount));
+    return parts.joinIntoString ("+");
+}
 
 /** The answer to the revision query: H 03, then the first `numBytes` bytes of the
     revision (least significant first), packed 7-in-8. */
@@ -36,6 +68,27 @@
     // four.
     body.addArray (packSevenBit (bytes, numBytes));
     return pedalMessage (body);
+}
+
+/** How the revision query is answered, as the settings write it. */
+juce::String revisionAnswerText (const PedalConfig& config)
+{
+    switch (config.revisionAnswer)
+    {
+        case PedalConfig::RevisionAnswer::prompt:
+            return "prompt";
+        case PedalConfig::RevisionAnswer::none:
+            return "none";
+        case PedalConfig::RevisionAnswer::late:
+            return "late:" + juce::String (config.revisionDelayMs);
+        case PedalConfig::RevisionAnswer::tooShort:
+            return "short";
+        case PedalConfig::RevisionAnswer::twice:
+            return "twice";
+        case PedalConfig::RevisionAnswer::wrong:
+            return "wrong:" + juce::String (config.wrongRevision);
+    }
+    return "";
 }
 
 const char* presenceName (SimulatedPedal::Presence presence)
@@ -55,6 +108,26 @@
     return "";
 }
 
+/** The chosen kinds of foreign traffic, as the settings write them: "clock+notes". */
+juce::String foreignKindsText (int kinds)
+{
+    struct KindName
+    {
+        int kind;
+        const char* name;
+    };
+    const KindName kindNames[] = {
+        {PedalConfig::foreignMaker, "maker"}, {PedalConfig::foreignModel, "model"},
+        {PedalConfig::foreignClock, "clock"}, {PedalConfig::foreignNotes, "notes"},
+        {PedalConfig::foreignShort, "short"}, {PedalConfig::foreignMalformed, "malformed"}};
+
+    juce::StringArray chosen;
+    for (const auto& entry : kindNames)
+        if ((kinds & entry.kind) != 0)
+            chosen.add (entry.name);
+    return chosen.joinIntoString ("+");
+}
+
 const char* checkName (SimulatedPedal::CheckOutcome outcome)
 {
     switch (outcome)
@@ -67,6 +140,64 @@
             return "failed";
     }
     return "";
+}
+
+/** The settings in which this pedal differs from a default one, in PedalConfig's grammar.
+    Left out are the port name, which the report gives on its own line, and the settings of
+    the setup around the pedal. A second pedal's settings read without their "second." prefix. */
+juce::String settingsText (const PedalConfig& config)
+{
+    const PedalConfig defaults{};
+    juce::StringArray settings;
+    auto add = [&settings] (const char* key, const juce::String& value)
+    { settings.add (juce::String (key) + "=" + value); };
+
+    if (!config.plugged)
+        add ("plugged", "no");
+    if (config.plugInMs > 0)
+        add ("plug-in-ms", juce::String (config.plugInMs));
+    if (config.mode != defaults.mode)
+        add ("mode", config.mode == PedalMode::bootLoader ? "boot" : "normal");
+    if (config.startRevision != defaults.startRevision)
+        add ("start-revision", juce::String (config.startRevision));
+    if (config.neverRestarts)
+        add ("restart-ms", "never");
+    else if (config.restartMs != defaults.restartMs)
+        add ("restart-ms", juce::String (config.restartMs));
+
+    if (config.acknowledge == PedalConfig::Answer::none)
+        add ("ack", "none");
+    else if (config.acknowledge == PedalConfig::Answer::late)
+        add ("ack", "late:" + juce::String (config.acknowledgeDelayMs));
+    if (config.revisionAnswer != defaults.revisionAnswer)
+        add ("revision", revisionAnswerText (config));
+
+    // Rate and burst have no effect without foreign traffic.
+    if (config.foreignKinds != 0)
+    {
+        add ("foreign", foreignKindsText (config.foreignKinds));
+        if (config.foreignRate != defaults.foreignRate)
+            add ("foreign-rate", juce::String (config.foreignRate));
+        if (config.foreignBurst != defaults.foreignBurst)
+            add ("foreign-burst", juce::String (config.foreignBurst));
+    }
+
+    bool drawsBlocks = false;
+    auto addBlocks = [&add, &drawsBlocks] (const char* key, const BlockSelection& blocks)
+    {
+        if (!blocks.isEmpty())
+            add (key, selectionText (blocks));
+        drawsBlocks = drawsBlocks || blocks.randomCount > 0;
+    };
+    addBlocks ("lose-block", config.lostBlocks);
+    addBlocks ("duplicate-block", config.duplicatedBlocks);
+    addBlocks ("reorder-block", config.reorderedBlocks);
+    addBlocks ("corrupt-block", config.corruptedBlocks);
+    // Given even when it is the default: random choices mean nothing without their seed.
+    if (drawsBlocks)
+        add ("seed", juce::String (config.seed));
+
+    return settings.joinIntoString (",");
 }
 
 } // namespace
@@ -239,26 +370,14 @@
     line ("erase-to-block-ms", ms (s.waits.eraseToBlockMs));
     line ("end-to-probe-ms", ms (s.waits.endToProbeMs));
     line ("probe-to-next-ms", ms (s.waits.probeToNextMs));
+    // The value holds key=value pairs itself, so a reader splits this line at its first "=".
+    line ("settings", settingsText (config));
     return text;
 }
 
 juce::String SimulatedPedal::formatBlockList (const std::vector<int>& numbers)
 {
-    juce::StringArray runs;
-
-    for (size_t i = 0; i < numbers.size();)
-    {
-        auto end = i;
-        // Only steps of exactly +1 join a run. For example, {0,1,2,5,7,8} gives "0-2,5,7-8", while
-        // 4,4 or 3,2 stay separate entries. An empty list gives "".
-        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
-            ++end;
-
-        runs.add (end == i ? juce::String (numbers[i])
-                           : juce::String (numbers[i]) + "-" + juce::String (numbers[end]));
-        i = end + 1;
-    }
-    return runs.joinIntoString (",");
+    return foldRuns (numbers, ",");
 }
 
 //==============================================================================
